The walker does not record in one place where the current attachment part's content goes: left out, straight into the parts file, or into the body file to be decoded. Today two independent flags, a repeated test of the encoding and an empty format error used as a placeholder share that job, and the code that starts, writes, spills and ends an attachment has to combine them correctly. Please rework this so that the destination is decided once per part and is easy to follow. Stored messages, notes and failure texts must stay exactly as they are.

The content of an attachment part has three possible destinations. It is left out when the part lies beyond `maxAttachments`, it goes straight into the parts file when it is base64, and otherwise it goes into the body file, which is decoded when the part ends. The present code never names these three cases. It encodes them in `skipping_` and `direct_`, two booleans with four combinations, of which the one with both set has no meaning.

Every place that handles an attachment therefore has to combine the flags itself. The loop in `Run` asks for `direct_ && !skipping_` before it takes lines in bulk. `HandlePartState` guards both of its calls to `WriteBody` with `!skipping_`, `SpillTextPart` has a third guard of that kind, and `WriteBody` then tests `direct_`. Someone who adds another call to `WriteBody` has to remember the guard, because the function does not check for a skipped part.

The end of a part is harder to read still. `EndAttachment` creates a `Result` that already holds a `Fail::Format` status with an empty detail, only so that a later `!kept` leads to the decoding branch. `EndDirect` returns the same empty status when the part has already moved to the body file, and also when the walk has failed. A real `Fail::Format` from `Base64End` means something else again: the text is not in the form that the store keeps. One status value thus has three meanings, and only the check of `finished_` after the call keeps the failed case apart.

There is plain repetition as well. The comparison of the trimmed, upper-cased `encoding_` with "BASE64" stands in `StartBodyFile` and again in `EndAttachment`. The sequence that calls `parts_.Begin()` once per message and then sets `partsBegun_` is also written twice. The two copies of each have to stay in step, and nothing in the code enforces that.

I want one scoped enumeration, `BodySink`, with the values `Dropped`, `PartsFile` and `BodyFile`, and one member `sink_` of that type. It replaces both flags, so the meaningless combination can no longer be written down. `StartAttachment` sets it once at the start of a part. The only later change is in `TakeBackDirect`, which moves a malformed base64 part to the body file and sets `sink_` to match.

With that member, `WriteBody` becomes a switch over the three destinations and handles a dropped part by doing nothing. Its callers lose their guards. `SpillTextPart` can pass the collected `body_` and then the current line through the same function. It passes false for `endsLine` with `body_`, so no extra line end is written after the collected text, which matches the bare `bodyFile_.Write(body_)` of today.

I rename `StartBodyFile` to `StartAttachment`, because for a base64 attachment it never opens the body file. Its parameter now says what is special about the second caller: the part is text that has grown too large. Such a part must not take the direct route even when its encoding is base64, since its collected lines have not been through the base64 check. Today this follows from the `attachment` parameter being false by default. I make the argument explicit at both calls, so that the reason can be read there.

At the end of a part, `EndAttachment` simply follows `sink_`. If it is `PartsFile`, `EndDirect` finishes the text there, and a failure of the walk returns at once. If `sink_` is then `BodyFile`, either from the start or because the text was taken back, `EndBodyFile` closes the body file, decodes it and appends the data file. The order of these two tests matters: the second has to read `sink_` after `EndDirect` has had the chance to change it. The placeholder status disappears, because both functions return a bool and put the range into a `PartRange` argument.

Take a part whose `encoding_` is " base64" and whose only line is "SGVsbG8=". Today `StartBodyFile(true)` leaves `skipping_` false and sets `direct_`, and `directBuf_` becomes that line plus an LF, which is 9 bytes. `EndDirect` returns the range and `att.base64` becomes true. With the new lines `sink_` is `PartsFile`, the buffer holds the same 9 bytes, `EndDirect` returns true with the same range, and `att.base64` is true again.

Now let the line be "SGVs*G8=", which contains a character outside the base64 alphabet. The parts file reports `Fail::Format`, and `TakeBackDirect` copies the text into the body file. Today `direct_` becomes false and the failed `Result` sends `EndAttachment` into the decoding branch. With the new lines `sink_` becomes `BodyFile`, `EndDirect` returns false, and the second test in `EndAttachment` calls `EndBodyFile`. The attachment is decoded and appended as before, with `att.base64` false.

For the cap, take `maxAttachments` as 1 and a second attachment part. `attachments_` becomes 2, which is greater than 1, so `skipped_` rises to 1 under both versions and nothing of the part is written. Today `EndAttachment` resets `skipping_` before it returns. With `sink_` no reset is needed, since each `StartAttachment` assigns the member anew, and the bulk path in `Run` also requires `state_` to be `kAttachBody`.

Failures need the same care. If `parts_.Begin()` fails, `Kept` records the failure and `BeginParts` returns false, so `StartAttachment` returns before `Base64Begin`, as it does now. If the body file cannot be closed or the decoder reports an errno, `EndBodyFile` calls `FailWrite` with the same path and error as today and returns false, and no attachment is pushed onto `msg_.attachments`. The first-failure rule in `Fail` is untouched.

I considered moving all of this into a class of its own. That class would need `encoding_`, `fileName_`, the temporary folder and the failure handling of the walker, so most of it would be plumbing back into `Walker`. I also considered only factoring out the repeated encoding test, but that would leave the two flags and the placeholder status, which are the parts that are hard to follow. An enumeration inside `Walker` is the smaller step that removes the cause. `ProcessMessageWith` keeps its signature, so delivery and the fuzz target call it as they do now.

Since the outcome must not change, tests should pin each destination down by what is stored. I would want a well-formed base64 part, one that turns malformed only after at least `kDirectPiece` bytes have been buffered, one that fails only in `Base64End`, and a quoted-printable part. A text part declared as base64 that exceeds a small `maxTextPart` should still be decoded through the body file. With `maxAttachments` shrunk to 1, a message with a further base64 part and one with a further spilled text part should both keep one attachment and a note that counts the part left out.

@@ -156,13 +156,26 @@
         Fail("not " + what + ": " + st.detail, st.error);
         return false;
     }
-    void StartBodyFile(bool attachment = false);
-    // A line of the attachment's body, into the parts file as it comes (a
-    // base64 part) or into the body file.
+    // Where the content of an attachment part goes as its lines come.
+    enum class BodySink {
+        Dropped,    // nowhere: the part is left out beyond the cap
+        PartsFile,  // base64, straight into the parts file
+        BodyFile,   // anything else, decoded when the part ends
+    };
+    // Empties the parts file before the first part of the message enters it.
+    bool BeginParts() {
+        if (!partsBegun_) partsBegun_ = Kept(parts_.Begin());
+        return partsBegun_;
+    }
+    // spilledText: the part is a text part that grew too large to hold.
+    void StartAttachment(bool spilledText);
+    // A line of the attachment's body (or several, as they are), to where
+    // the part goes.
     void WriteBody(std::string_view line, bool endsLine);
     void FlushDirect();
     std::size_t TakeBase64Lines();
-    platform::Result<PartRange> EndDirect();
+    bool EndDirect(PartRange& range);
+    bool EndBodyFile(const std::string& data, PartRange& range);
     void TakeBackDirect(PartRange text);
     bool Failed() const { return result_.outcome != Outcome::Stored; }
     void ReadHeaderBlock();
@@ -208,9 +221,10 @@
     PartsFile parts_;
     bool partsBegun_ = false;
     platform::FileOut bodyFile_;
-    // The current base64 part goes straight into the parts file, checked as
-    // it comes; not yet written there: directBuf_.
-    bool direct_ = false;
+    // Where the current attachment goes: set when it starts, changed only
+    // when base64 has to be taken back from the parts file. What is on its
+    // way there and not yet written: directBuf_.
+    BodySink sink_ = BodySink::BodyFile;
     std::string directBuf_;
 
     std::string header_, body_, sender_, mainType_, boundary_, marker_;
@@ -219,7 +233,7 @@
     std::size_t fileSize_ = 0;
     std::size_t attachments_ = 0;  // attachment parts met so far
     std::size_t skipped_ = 0;      // of them, left out beyond the cap
-    bool skipping_ = false;        // the current attachment is left out
+    bool base64_ = false;          // the current attachment is sent as base64
     std::string_view bodyLineEnd_ = kCrLf;
     ConvertResult result_;
     std::string path_;  // the message file
@@ -257,7 +271,7 @@
     std::string line;
     bool endsLine = true;
     while (!finished_) {
-        if (state_ == kAttachBody && direct_ && !skipping_) {
+        if (state_ == kAttachBody && sink_ == BodySink::PartsFile) {
             if (const std::size_t taken = TakeBase64Lines()) {
                 Pace(taken);
                 continue;
@@ -416,14 +430,14 @@
             }
             break;
         case kAttachFirstLine:
-            StartBodyFile(true);
+            StartAttachment(false);
             if (finished_) break;
-            if (!skipping_) WriteBody(line, endsLine);
+            WriteBody(line, endsLine);
             state_ = kAttachBody;
             break;
         case kAttachBody:
             if (line.find(marker_) == std::string::npos && !eof) {
-                if (!skipping_) WriteBody(line, endsLine);
+                WriteBody(line, endsLine);
                 break;
             }
             EndAttachment();
@@ -489,13 +503,10 @@
 // The text part is too large to hold: it continues as an attachment, with
 // what was collected so far as its first lines.
 void Walker::SpillTextPart(const std::string& line, bool endsLine) {
-    StartBodyFile();
+    StartAttachment(true);
     if (finished_) return;
-    if (!skipping_) {
-        bodyFile_.Write(body_);
-        bodyFile_.Write(line);
-        if (endsLine) bodyFile_.Write(bodyLineEnd_);
-    }
+    WriteBody(body_, false);
+    WriteBody(line, endsLine);
     body_.clear();
     body_.shrink_to_fit();
     fileName_ = "UNKNOWN.TXT";
@@ -507,40 +518,45 @@
 // of any number of parts holds no more than one file open at a time. A base64
 // attachment goes straight into the parts file instead, as the store keeps
 // it, and into the body file only when it turns out not to be well formed.
-void Walker::StartBodyFile(bool attachment) {
+// Spilled text always takes the body file, whatever its encoding.
+void Walker::StartAttachment(bool spilledText) {
     ++attachments_;
-    skipping_ = attachments_ > limits_.maxAttachments;
-    if (skipping_) {
+    if (attachments_ > limits_.maxAttachments) {
+        sink_ = BodySink::Dropped;
         ++skipped_;
         return;
     }
     // Base64 ignores line ends; LF alone leaves its lines as the store keeps
     // them. Every other body keeps its CR LF.
-    const bool base64 = platform::Upper(platform::TrimBlanks(encoding_)) == "BASE64";
-    bodyLineEnd_ = base64 ? "\n" : kCrLf;
-    if (attachment && base64) {
-        if (!partsBegun_ && !Kept(parts_.Begin())) return;
-        partsBegun_ = true;
-        parts_.Base64Begin();
-        direct_ = true;
-        directBuf_.clear();
-        // Room for a whole piece at once: growing it by doubling costs a copy
-        // per step and, per message, fresh pages from the system.
-        directBuf_.reserve(kDirectPiece + 1024);
+    base64_ = platform::Upper(platform::TrimBlanks(encoding_)) == "BASE64";
+    bodyLineEnd_ = base64_ ? "\n" : kCrLf;
+    sink_ = base64_ && !spilledText ? BodySink::PartsFile : BodySink::BodyFile;
+    if (sink_ == BodySink::BodyFile) {
+        if (!bodyFile_.Create(BodyPath())) FailWrite(BodyPath(), bodyFile_.Error());
         return;
     }
-    if (!bodyFile_.Create(BodyPath())) FailWrite(BodyPath(), bodyFile_.Error());
+    if (!BeginParts()) return;
+    parts_.Base64Begin();
+    directBuf_.clear();
+    // Room for a whole piece at once: growing it by doubling costs a copy
+    // per step and, per message, fresh pages from the system.
+    directBuf_.reserve(kDirectPiece + 1024);
 }
 
 void Walker::WriteBody(std::string_view line, bool endsLine) {
-    if (!direct_) {
-        bodyFile_.Write(line);
-        if (endsLine) bodyFile_.Write(bodyLineEnd_);
-        return;
-    }
-    directBuf_.append(line);
-    if (endsLine) directBuf_ += '\n';
-    if (directBuf_.size() >= kDirectPiece) FlushDirect();
+    switch (sink_) {
+        case BodySink::Dropped:
+            break;
+        case BodySink::PartsFile:
+            directBuf_.append(line);
+            if (endsLine) directBuf_ += '\n';
+            if (directBuf_.size() >= kDirectPiece) FlushDirect();
+            break;
+        case BodySink::BodyFile:
+            bodyFile_.Write(line);
+            if (endsLine) bodyFile_.Write(bodyLineEnd_);
+            break;
+    }
 }
 
 // The bulk of a base64 attachment, taken from the read buffer a run of lines
@@ -576,7 +592,7 @@
 }
 
 void Walker::FlushDirect() {
-    if (!direct_ || directBuf_.empty()) return;
+    if (directBuf_.empty()) return;
     const platform::Status st = parts_.Base64Piece(directBuf_);
     if (st) {
         directBuf_.clear();
@@ -587,24 +603,28 @@
     }
 }
 
-// The end of a base64 part written straight into the parts file: its range
-// there, or Fail::Format when it went into the body file after all.
-platform::Result<PartRange> Walker::EndDirect() {
+// The end of a base64 part written straight into the parts file: true with
+// its range there. False when the walk failed, or when the part went into the
+// body file after all, which sink_ then says.
+bool Walker::EndDirect(PartRange& range) {
     FlushDirect();
-    if (!direct_ || finished_) return platform::Status::Error(platform::Fail::Format, "");
-    platform::Result<PartRange> kept = parts_.Base64End();
-    if (!kept && kept.status().kind == platform::Fail::Format)
+    if (sink_ != BodySink::PartsFile || finished_) return false;
+    const platform::Result<PartRange> kept = parts_.Base64End();
+    if (kept) {
+        range = *kept;
+        return true;
+    }
+    if (kept.status().kind == platform::Fail::Format)
         TakeBackDirect(parts_.Base64Text());
-    else if (!kept)
+    else
         Kept(kept.status());
-    direct_ = false;
-    return kept;
+    return false;
 }
 
 // Not well formed after all: the part's text so far goes from the parts file
 // into the body file, to be decoded, and the rest follows it there.
 void Walker::TakeBackDirect(PartRange text) {
-    direct_ = false;
+    sink_ = BodySink::BodyFile;
     if (!bodyFile_.Create(BodyPath())) return FailWrite(BodyPath(), bodyFile_.Error());
     if (!Kept(parts_.ReadRange(text, [this](std::string_view piece) { bodyFile_.Write(piece); })))
         return;
@@ -613,35 +633,43 @@
     parts_.Rewind(text.offset);
 }
 
+// The end of a part written to the body file: decoded into the data file
+// `data`, which is appended to the parts file. True with its range there,
+// false when the walk failed.
+bool Walker::EndBodyFile(const std::string& data, PartRange& range) {
+    if (!bodyFile_.Close()) {
+        FailWrite(BodyPath(), bodyFile_.Error());
+        return false;
+    }
+    if (!BeginParts()) return false;
+    int err = 0;
+    (void)DecodeAttachment(c_.run.gTempDir, fileName_, encoding_, &err);
+    if (err) {
+        FailWrite(data, err);
+        return false;
+    }
+    const platform::Result<PartRange> kept = parts_.Append(data);
+    if (!Kept(kept.status())) return false;
+    range = *kept;
+    return true;
+}
+
 void Walker::EndAttachment() {
-    if (skipping_) {
-        skipping_ = false;
-        return;
-    }
+    if (sink_ == BodySink::Dropped) return;
     // Well-formed base64 goes into the store as it came: the data file it
     // would decode to is named as the source but never written.
-    const bool base64 = platform::Upper(platform::TrimBlanks(encoding_)) == "BASE64";
-    const std::string data = base64 ? c_.run.gTempDir + SafeTempName(fileName_)
-                                    : DataFilePath(c_.run.gTempDir, fileName_, encoding_);
+    const std::string data = base64_ ? c_.run.gTempDir + SafeTempName(fileName_)
+                                     : DataFilePath(c_.run.gTempDir, fileName_, encoding_);
     platform::NewAttachment att{fileName_ + ";", data, parts_.Path()};
-    platform::Result<PartRange> kept = platform::Status::Error(platform::Fail::Format, "");
-    if (direct_) {
-        kept = EndDirect();
+    PartRange range;
+    if (sink_ == BodySink::PartsFile) {
+        att.base64 = EndDirect(range);
         if (finished_) return;
-        att.base64 = kept.ok();
-    }
-    if (!kept) {
-        if (!bodyFile_.Close()) return FailWrite(BodyPath(), bodyFile_.Error());
-        if (!partsBegun_ && !Kept(parts_.Begin())) return;
-        partsBegun_ = true;
-        int err = 0;
-        (void)DecodeAttachment(c_.run.gTempDir, fileName_, encoding_, &err);
-        if (err) return FailWrite(data, err);
-        kept = parts_.Append(data);
-        if (!Kept(kept.status())) return;
-    }
-    att.offset = kept->offset;
-    att.length = kept->length;
+    }
+    // Asked only now: EndDirect may have taken the part back to be decoded.
+    if (sink_ == BodySink::BodyFile && !EndBodyFile(data, range)) return;
+    att.offset = range.offset;
+    att.length = range.length;
     msg_.attachments.push_back(std::move(att));
 }
 
